When a new stage banner starts while the previous one is still on screen with its digits, the banner ends up further left, because the new showing takes the shifted place as its resting place. Fades of the previous showing also keep running into the new one. A banner that replaces an unfinished one should start from the proper place, with the previous banner and its fades gone as it begins.

ViewWaveLvCol reads initPos from holder->anchoredPosition at its start and later moves the holder left by 36 for each digit past the first. That is only correct if the holder is at rest when it is read. The comment on the digit clean-up already says that a showing can be stopped before its own clean-up, and both the end-of-battle code and the battle manager call ViewWaveLv, so one showing can probably replace another. The present code removes the leftover digits in that case, but it neither returns the holder nor stops the background and stage image fades.

Take a resting x of 100 and stage 27. The first showing puts the holder at 64. If it is stopped there, the next showing reads 64 as initPos, moves the holder to 28 and passes 64 to AllKill, so the banner never returns to 100. With the change, the second showing first computes 64 + 36 = 100, restores that position and reads 100, so it shifts to 64 again. The fades matter too: if the stage image's 1.5-second fade has run for 0.25 seconds when the showing is replaced, it still has 1.25 seconds left, and it can write over the alpha that the new showing has just set to 0.

The resting place has to be recovered, because initPos is a local of the routine that was stopped. A new member would hold it, but that means changing the class declaration for a value that can be derived. mDigits is filled and the holder is shifted without a wait in between, so digits left in mDigits mean that the holder is shifted, and mNumlist still holds the digit count that produced the shift. I undo the shift before mNumlist is rebuilt, because stage 99 may be followed by stage 100, and the old shift of 36 must not be confused with the new one of 72. Both directions use the same holderShift lambda, so the two calculations cannot diverge.

For the rest I reuse AllKill, which stops the image fades, returns the holder and hides the banner. It destroys digits with a short delay, and a showing without the start wait could turn the banner on again before that delay ends. I therefore destroy the old digits without a delay and clear mDigits before calling AllKill. The later clean-up loop then has nothing left to do and goes away. A visible consequence is that the old banner disappears when the new showing begins, even if that showing then waits 1.5 seconds. Hiding the banner does not stop the routine, since the routine already runs while the banner is off and turns it on itself.

A showing stopped before it builds digits has not moved the holder, so the empty mDigits correctly skips the reset. If sampleNumObject is missing, there are no digits to recognise a leftover by, and I leave that incomplete scene as it is. A test should replace a two-digit showing halfway, let the second one finish, and check that the holder is back at its first position. It should also check that DigitObjects is empty during the start wait, and repeat the case with a digit count that changes between the showings.

@@ -142,6 +142,24 @@
     engine::Vector2 initPos;
     co_await engine::NextFrame();
     auto* holder = stageRootObject ? stageRootObject->GetComponent<engine::RectTransform>() : nullptr;
+    // How far left of its resting place the holder stands: three digits move it by 3 * 36 - 36 = 72,
+    // a single digit by 0.
+    const auto holderShift = [](size_t _digits) { return static_cast<float>(_digits) * 36 - 36; };
+    // Digits still listed here belong to a showing that was stopped before its own clean-up, so the
+    // holder is still shifted as well. mNumlist has that showing's digit count until it is rebuilt below.
+    if (!mDigits.empty()) {
+        engine::Vector2 restPos;
+        if (holder) {
+            restPos = holder->anchoredPosition;
+            restPos.x += holderShift(mNumlist.size());
+        }
+        // Without AllKill's delay, as this showing may turn the banner on again before it is over.
+        for (const auto& d : mDigits)
+            if (d) engine::GameObject::Destroy(d.get());
+        mDigits.clear();
+        // Stops the fades of the images, returns the holder and hides the banner.
+        AllKill(restPos);
+    }
     // Read before the holder is shifted below; this is the place AllKill returns it to.
     if (holder) initPos = holder->anchoredPosition;
     if (_isWaitStart) {
@@ -156,10 +174,6 @@
     // Stage 27 gives 2 and 7; without a record the banner shows 1.
     for (char c : std::to_string(record ? record->stageFirstNum : 1))
         mNumlist.push_back(c - '0');
-    // Removes digits left by a showing that was stopped before its own clean-up.
-    for (const auto& d : mDigits)
-        if (d) engine::GameObject::Destroy(d.get());
-    mDigits.clear();
     if (engine::GameObject* sample = sampleNumObject.get()) {
         for (size_t i = 0; i < mNumlist.size(); ++i) {
             engine::GameObject* digit = engine::GameObject::Instantiate(sample, numCanvasRootObject.get());
@@ -179,9 +193,7 @@
         }
     }
     // The holder's right end stays put: each digit past the first moves it 36 to the left.
-    const float digits = static_cast<float>(mNumlist.size());
-    // Three digits move it by 3 * 36 - 36 = 72, a single digit by 0.
-    if (holder) holder->anchoredPosition = engine::Vector2(initPos.x - (digits * 36 - 36), initPos.y);
+    if (holder) holder->anchoredPosition = engine::Vector2(initPos.x - holderShift(mNumlist.size()), initPos.y);
     SetAlpha(rootBackGroundImg.get(), 0);
     SetAlpha(stageImg.get(), 0);
     // Turned on after the parts were made transparent, so nothing flashes up before the fade.
